The simctl app tests count how many processes an app has, but they cannot tell whether it is still the same process. An app that is ended and started again looks the same as one that kept running, so the check that a running app takes a URL itself proves little. `launchBundleID` can also be asked to stop a running instance first, and no test asks for that.

Please make the tests tell a kept process from a replaced one. Also cover launching with `terminate_running`: what the tool is told, the process afterwards, the app's data and the failures.

`processes_with` walks `/proc`, reads each command line and keeps the ones that contain the needle. Once a line matches, just its text goes into `found`, and the process id, which is the name of the `/proc` entry, is dropped. A caller can therefore ask how many processes mention a path and with which arguments they were started, but it cannot ask whether two readings describe the same process.

That loss weakens a check that already exists. After `greeter://hello?x=1` is opened, the test expects one matching process, with the message that a running app takes the URL itself. If opening the URL ended the app and started it again, there would still be one process at the end. The message claims more than the count can prove.

The same loss stands in the way of testing `launchBundleID` with its third argument, `terminate_running`. The header says that this argument adds `--terminate-running-process` to the tool's call and that a running instance is stopped first. The result is again one process with the same command line, so a count cannot show whether the option did anything. The launches in these tests pass the bundle identifier and the UDID and leave the third argument at its default of false.

An example makes this concrete. Say the app runs as process 4100 and is launched again with the option, which gives process 4173. Today `processes_with` returns one string before and one after, and the two strings are equal. If the option were silently ignored and 4100 kept running, the two readings would be exactly the same. With the id kept, the readings carry "4100" and "4173" in the first case and "4100" twice in the second, so an inequality check separates them.

I will let `processes_with` return a small struct, `LiveProcess`, with the id and the command line. The alternative is a second helper that returns ids alone, but it would repeat the `/proc` walk, and two separate walks could see different moments. The callers that use `empty()` or `size()` compile as they are. The one that looks inside the first element has to name `command`, and its comparison stays the same.

I keep the id as text, because it is compared for equality and never used as a number. `/proc` also has entries such as "self", whose name is no number. The existing comment already asks for a needle that the test's own command line lacks, so "self" does not match, and leaving the name unparsed means that no other entry can cause a conversion error either.

The URL check then becomes sharper without losing anything. It still requires one process, now as an assertion because the next line indexes the result, and it adds that the id equals the one read before the URL was opened. The expectation itself is not new, since the existing message already states it.

To see what the tool was told, I need its call log. The test with the half-second window already reads `xcrun.log` whole and searches it for the `simctl spawn` arguments. That is enough to ask whether a call ever happened, but not to ask what one particular launch contained. A helper, `calls_with`, that returns the matching lines of the log, oldest first, lets a test look at the most recent launch. This assumes that each call takes one line, which is probably so, since the existing search finds a whole argument list joined by blanks. The `--last 1s` check can use the same helper and still demands the same text.

For the plain launch I can pin the whole tail of the arguments, because the header gives it as `--stdout=/dev/null --stderr=/dev/null`, then the UDID, then the bundle. It also must not contain the option. For the launch with `terminate_running` I look just for the option and the bundle identifier. The header does not say where the option stands among the arguments, and a test should not fix an order that nobody has promised.

The relaunch itself gets a test of its own with two rounds. One round shows that the first process is replaced. The second shows that a process which itself came from a relaunch is replaced as well, so the device keeps track of the new one. Each round expects one process, an id that differs from the previous one, the same `--udid` argument and the app's title in the foreground. I do not assert what a plain launch does to the process of an app that already runs, because the header leaves that open.

Two further cases belong in that test. When the app has been terminated, asking to stop it first must not turn into a failure: there is nothing to stop, and the app should simply start. This matters because `simctl terminate` by itself treats an app that is not running as an error, and that must not leak into a launch. When the app has been uninstalled, the launch has to fail with code 7 and leave no process behind.

The failure rule needs the option too. The table of faulted verbs has a `launch` row, and a second one with `terminate_running` set fits the same loop. With `status` 2 and "tool said no\n" on standard error the description must be that text, and with `status` 1 alone it must be "Unable to launch app in simulator.". Both rows expect code 7, so the option cannot bring in a different error.

On a device that was never booted, a launch must be refused both ways with code 7 and some description. There I leave the exact wording unpinned, as the code is what `launchBundleID` promises. I also check that the device set has no running host afterwards, so a refused launch does not boot the device on the side.

Finally, stopping an app for a new start must not be confused with clearing it. The clearing test has a `session.json` in the app's container and a running app just before `clearAppData` is called. A relaunch at that point, followed by a check that the file still exists, pins the difference. It also means that the process which clearing has to stop is a relaunched one. Everything here concerns the tests, so nothing changes for callers of `ZRPSimctl`.

@@ -134,11 +134,18 @@
     return kelmora::json::parse_nlohmann(*text);
   }
 
-  //! Command lines of live processes that mention `needle`.
-  static std::vector<std::string> processes_with(const std::string& needle) {
+  //! One process of /proc. The id tells a process that kept running from one started in its place,
+  //! which the command line alone cannot do.
+  struct LiveProcess {
+    std::string pid;      //!< the name of its /proc entry
+    std::string command;  //!< its arguments, each followed by a blank
+  };
+
+  //! The live processes whose command lines mention `needle`.
+  static std::vector<LiveProcess> processes_with(const std::string& needle) {
     // The needle should be text that the test's own command line lacks, since /proc lists the test
     // process as well, also under "self". Paths inside the temporary directory meet this.
-    std::vector<std::string> found;
+    std::vector<LiveProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       // A process may end between the listing and the read: its entry then reads as empty.
       kelmora::fd::UniqueFd file(::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,7 +158,18 @@
       // The kernel separates the arguments with NUL bytes. As blanks, they let a caller compare
       // several arguments as one string, such as the executable followed by " --udid ".
       std::replace(line.begin(), line.end(), '\0', ' ');
-      if (line.find(needle) != std::string::npos) found.push_back(line);
+      if (line.find(needle) != std::string::npos) found.push_back({entry.path().filename().string(), line});
+    }
+    return found;
+  }
+
+  //! The lines of the tool's call log that contain `text`, oldest first. The log holds the
+  //! arguments of a call joined by blanks.
+  std::vector<std::string> calls_with(const std::string& text) const {
+    std::ifstream log(dir_.path() / "xcrun.log");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
   }
@@ -194,6 +212,9 @@
        "Unable to read simulator pasteboard."},
       {"openurl", [&] { return simctl_.openURL("https://example.com", udid_); }, 6, "Unable to open URL in simulator."},
       {"launch", [&] { return simctl_.launchBundleID("com.example.x", udid_); }, 7, "Unable to launch app in simulator."},
+      // Stopping a running instance first is part of the same call, so it fails in the same way.
+      {"launch", [&] { return simctl_.launchBundleID("com.example.x", udid_, true); }, 7,
+       "Unable to launch app in simulator."},
       {"ui", [&] { return simctl_.toggleAppearanceForSimulatorUDID(udid_); }, 10, "Unable to read simulator appearance."},
       {"spawn", [&] { return ok(simctl_.recentLogEntriesForSimulatorUDID(udid_, 5, 0)); }, 10,
        "Unable to read simulator logs."},
@@ -243,6 +264,15 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, 17);
   EXPECT_NE(result.error().description.find("Unable to lookup in current state: Shutdown"), std::string::npos);
+
+  // A launch needs a booted device too, whether or not it is to stop a running instance first.
+  for (bool terminate_running : {false, true}) {
+    auto launched = simctl_.launchBundleID("com.example.x", udid_, terminate_running);
+    ASSERT_FALSE(launched.ok()) << terminate_running;
+    EXPECT_EQ(launched.error().code, 7) << terminate_running;
+    EXPECT_FALSE(launched.error().description.empty()) << terminate_running;
+  }
+  EXPECT_FALSE(set_.host(udid_).has_value()) << "a refused launch does not boot the device";
 }
 
 TEST_F(SimctlAppsTest, AppsRunAsProcessesOpenURLsAndLog) {
@@ -294,11 +324,16 @@
   auto running = processes_with(installed.string());
   ASSERT_EQ(running.size(), 1u);
   // The app's argument vector: its executable inside the installed bundle comes first.
-  EXPECT_TRUE(running[0].starts_with((installed / "Greeter").string() + " --udid " + udid_)) << running[0];
+  EXPECT_TRUE(running[0].command.starts_with((installed / "Greeter").string() + " --udid " + udid_))
+      << running[0].command;
   EXPECT_EQ(scene()["foreground"]["title"], "Greeter");
 
   ASSERT_TRUE(simctl_.openURL("greeter://hello?x=1", udid_).ok());
-  EXPECT_EQ(processes_with(installed.string()).size(), 1u) << "a running app takes the URL itself";
+  auto after_url = processes_with(installed.string());
+  ASSERT_EQ(after_url.size(), 1u) << "a running app takes the URL itself";
+  // An app that was ended and started again for the URL would leave one process as well, so the
+  // id has to be the same too.
+  EXPECT_EQ(after_url[0].pid, running[0].pid) << "a running app is not restarted for a URL";
   // A web address moves the foreground from the app to the browser, whereas a scheme that no app
   // claims is refused with code 6.
   ASSERT_TRUE(simctl_.openURL("https://example.com/page", udid_).ok());
@@ -341,16 +376,68 @@
   // that, so the argument is looked up in the tool's call log, which the fixture's log setting
   // places in dir_.
   ASSERT_TRUE(simctl_.recentLogEntriesForSimulatorUDID(udid_, 0.5, 0).ok());
-  std::ifstream calls(dir_.path() / "xcrun.log");
-  std::string call_log((std::istreambuf_iterator<char>(calls)), {});
-  EXPECT_NE(call_log.find("simctl spawn " + udid_ + " log show --style ndjson --last 1s --info --debug"),
-            std::string::npos);
+  EXPECT_FALSE(calls_with("simctl spawn " + udid_ + " log show --style ndjson --last 1s --info --debug").empty());
 
   // Uninstalling ends the app and removes its container.
   ASSERT_TRUE(simctl_.uninstallBundleID("com.example.greeter", udid_).ok());
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_TRUE(processes_with(installed.string()).empty());  // uninstall returns once it has gone
   EXPECT_EQ(scene()["installedApps"], nlohmann::json::array());
+}
+
+// Launching with terminate_running: a running instance is replaced by a new process, and an app
+// that does not run is just started.
+TEST_F(SimctlAppsTest, RelaunchReplacesTheRunningProcess) {
+  boot();
+  const auto source = kelmora::testing::make_app(dir_.path() / "src", {.name = "Greeter", .bundle_id = "com.example.greeter"});
+  ASSERT_TRUE(simctl_.installAppAtPath(source.string(), udid_).ok());
+  // Only this app is installed, so every process started from the bundle directory is its own.
+  const std::string bundles = (data() / "Containers/Bundle").string();
+  const std::string option = "--terminate-running-process";
+
+  // A plain launch does not ask the tool to stop anything.
+  ASSERT_TRUE(simctl_.launchBundleID("com.example.greeter", udid_).ok());
+  auto started = processes_with(bundles);
+  ASSERT_EQ(started.size(), 1u);
+  auto calls = calls_with("simctl launch ");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find("--stdout=/dev/null --stderr=/dev/null " + udid_ + " com.example.greeter"),
+            std::string::npos)
+      << calls.back();
+  EXPECT_EQ(calls.back().find(option), std::string::npos) << calls.back();
+
+  // The second round replaces a process that came from a relaunch itself.
+  std::string previous = started[0].pid;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(simctl_.launchBundleID("com.example.greeter", udid_, true).ok()) << "round " << round;
+    auto relaunched = processes_with(bundles);
+    ASSERT_EQ(relaunched.size(), 1u) << "round " << round << ": the old instance is stopped";
+    EXPECT_NE(relaunched[0].pid, previous) << "round " << round << ": the app was not restarted";
+    EXPECT_NE(relaunched[0].command.find(" --udid " + udid_), std::string::npos) << relaunched[0].command;
+    EXPECT_EQ(scene()["foreground"]["title"], "Greeter");
+    // The place of the option among the arguments is left open.
+    calls = calls_with("simctl launch ");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find(option), std::string::npos) << calls.back();
+    EXPECT_NE(calls.back().find("com.example.greeter"), std::string::npos) << calls.back();
+    previous = relaunched[0].pid;
+  }
+
+  // With nothing to stop, the launch must not fail the way "simctl terminate" does.
+  const std::string xcrun = std::string(KELMORA_TEST_OVERLAY) + "/usr/bin/xcrun";
+  auto ended = kelmora::process::run(xcrun, {"simctl", "terminate", udid_, "com.example.greeter"});
+  ASSERT_TRUE(ended.ok());
+  ASSERT_EQ(ended->status, 0) << ended->stderr_text;
+  ASSERT_TRUE(processes_with(bundles).empty());
+  ASSERT_TRUE(simctl_.launchBundleID("com.example.greeter", udid_, true).ok());
+  EXPECT_EQ(processes_with(bundles).size(), 1u);
+
+  // An app that is no longer installed cannot be started, with the option either.
+  ASSERT_TRUE(simctl_.uninstallBundleID("com.example.greeter", udid_).ok());
+  auto missing = simctl_.launchBundleID("com.example.greeter", udid_, true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, 7);
+  EXPECT_TRUE(processes_with(bundles).empty());
 }
 
 // clearState's road: only what the app's own data container holds goes, links are removed and
@@ -383,6 +470,9 @@
 
   // The app is launched again so that clearing has a running process to stop.
   ASSERT_TRUE(simctl_.launchBundleID("com.example.greeter", udid_).ok());
+  // Stopping the app for a new start is not clearing it: the session file outlives a relaunch.
+  ASSERT_TRUE(simctl_.launchBundleID("com.example.greeter", udid_, true).ok());
+  EXPECT_TRUE(fs::exists(container / "Documents" / "session.json")) << "a relaunch keeps the app's data";
   ASSERT_TRUE(simctl_.clearAppData("com.example.greeter", udid_).ok());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(container)) left.push_back(entry.path().filename().string());
